A recorded move looks its shapes up again by path and remembers the kind of shape each path led to. That kind is checked only when a flattening move is undone. In an ordinary undo, and in every redo, a shape of another kind that now stands at the path is transformed as if it had been part of the move. Even where it is skipped, it is still reported to the plug-ins as transformed. Undo and redo of a move should transform, restore and report only shapes of the recorded kind, so that unrelated shapes stay where they are.

The move action names its shapes by path and resolves those paths again on every undo and redo. It also keeps a saver and a kind per path, in lists that run parallel to paths_. The kind exists because a path is only an address: what stands there later need not be the shape that was moved. The present code draws that conclusion in one place only, so the protection depends on which way the action happens to run.

In undo, the lookup collects every shape that resolves to something non-null, together with its path index in saver_of. The kind is compared much later, inside the loop that writes the savers back. That loop runs only when the absolute 3 x 3 determinant is not above move_flattening_limit, which the comment gives as 0.0002. In the other branch the whole list goes to shapes.transform with the inverse, and no kind is looked at.

Redo is looser still. It builds its list with shape_list::from_specifiers, which drops paths that address nothing but knows nothing of kinds_. So a redo transforms whatever it finds at each path, for a flattening matrix as well as an ordinary one. The comment in undo says that another shape at the path is left alone, and that holds for just one of the three ways this action changes geometry.

There is a second effect in the saver branch. The loop skips a shape of the wrong kind, but the shape stays in the list that goes to finish. From there it reaches refresh_after_transform_hook and notify_plugins_shapes_transformed. A plug-in that keeps its own data in step with the scene is therefore told that the shape was transformed by a matrix, although nothing happened to it.

Take a move by (10, 0, 0) over two paths, where path 0 recorded a polygon mesh and path 1 a sphere. Suppose that at undo time path 1 leads to a light at x = 5. The determinant is 1, so the present code takes the inverse branch with both shapes in the list, and the light ends up at x = -5. With the kind compared during the lookup, the list holds only the mesh. The light stays at x = 5, and the plug-ins hear about the mesh alone.

Now take a scale of 0 along z over the same two paths. The determinant is 0, so undo writes savers. The present loop restores the mesh and skips the light, yet finish receives both shapes. Under the new lookup the light is never in the list, so the mesh is restored from saver 0 and finish receives one shape. A redo of that same move flattens the light today and will leave it untouched.

The natural place for the comparison is the lookup itself. If find_moved_shapes returns only shapes that resolve and still have the recorded kind, no later step has to remember the rule. The alternative is to repeat the check in the inverse branch and again in redo. That would need a second filtered list for the transform in each place, and finish would still need that list too. One filtered list per step is simpler and cannot disagree with itself.

The savers need the path index and not the position in the filtered list, because entries can now drop out for two reasons. The result therefore carries path_of beside the shapes, filled in the same iteration. If path 0 leads nowhere and path 1 is good, the list has one shape and path_of holds 1, so that shape gets saver 1. This keeps the property the present saver_of gives: a lost path does not hand its saver to the next shape.

Both undo and redo open a skin_rest_pose_scope around the transform, and redo has an extra block whose only purpose is to close the scope before finish runs its notices. A small function, transform_in_rest_pose, gives the same lifetime by returning, and it serves both directions. In undo the scope already ends with the if block, before finish, so the order of events there does not change. The saver branch opens no scope today, and I keep it that way.

The test against move_flattening_limit stays exactly as it is, including its direction. A determinant that is not a number fails the greater-than comparison and so goes to the savers, and that should remain so. I considered always using the savers in undo, since they would avoid the rounding of an inverse. That would change the result for every ordinary move, and it has nothing to do with which shapes belong to the move.

finish still receives the matrix that inverse() gave, in both branches. For a determinant of exactly 0, mat4::inverse returns a copy of the matrix, so the present comment, which speaks of the inverse in both branches, says slightly too much. I reword it to name the result of inverse() and leave the value passed as it is. What plug-ins should ideally be told after a flattening is undone is a separate question.

Some limits are worth stating. A different shape of the same kind at the path still passes, because the kind is all that the action records about identity. The selection is restored from its own paths before the lookup, so a shape of another kind may still become selected, though it is not moved. If no path yields a matching shape, the list is empty and finish still runs. That can happen already today when no path resolves, so it is not a new situation for the calls that follow.

For callers the usual case should be the same. The undo manager builds the action from the figure's selection or from a single shape, and as long as the same shapes stand at their paths, every kind matches. The filtered list then holds the same shapes in path order, as it does now. I assume that transforming a shape does not change what kind() returns. The present saver branch already depends on that, because it would otherwise refuse to restore the very shapes that were moved.

Tests should pin down the mismatch in each direction: undo of a translation, undo of a scale of 0 along z, and redo of either. Each should use one path that still matches and one that leads to another kind, and check that the second shape's geometry is unchanged and that the plug-in notice leaves it out. A further case should lose the first path and check that the second shape gets its own geometry back after a flattening. An ordinary undo and redo with all shapes in place should give the results it gives today.

@@ -1,12 +1,17 @@
 /*
  * Undo actions for three kinds of edit on shapes named by paths: a move by a matrix, a part's
  * joint offset, and a shape's sweep record. Each action keeps both sides of its change, and undo
- * and redo share one apply or finish path. Every change ends with a redraw of the figure.
+ * and redo share one apply or finish path. A move also keeps the kind of each of its shapes, and
+ * both directions pass over a shape of another kind that now stands at a path. Every change ends
+ * with a redraw of the figure.
  */
 #include "scene/undo/transformation_actions.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/window_hooks.h"
 #include "scene/drop_cached_objects.h"
@@ -28,6 +33,49 @@
 // The command number that both undo and redo pass to refresh_after_transform_hook.
 constexpr int32_t translate_command = 40045;
 
+// The shapes that one undo or redo of a move acts on. path_of runs parallel to shapes: entry n is
+// the index of the path that led to shape n, and so the index of its saver.
+struct moved_shapes {
+    shape_list shapes;
+    std::vector<size_t> path_of;
+};
+
+// The shapes at the paths that are still of the kind recorded for their path, in path order. A path
+// that leads nowhere now is left out, and so is one that leads to a shape of another kind: that
+// shape was not part of the move.
+moved_shapes find_moved_shapes(const shape_specifier_list& paths, const std::vector<int32_t>& kinds)
+{
+    moved_shapes moved;
+    const std::vector<shape_class*> found = resolve_shape_specifiers(paths);
+    for (int32_t i = 0; i < paths.count; ++i) {
+        const size_t k = static_cast<size_t>(i);
+        shape_class* shape = found[k];
+        if (shape == nullptr || shape->kind() != kinds[k])
+            continue;
+        moved.shapes.append(shape);
+        moved.path_of.push_back(k);
+    }
+    return moved;
+}
+
+// Transforms the shapes in the world frame with the skin in its rest pose. The scope closes on
+// return, so the notices that follow run outside it.
+void transform_in_rest_pose(const shape_list& shapes, const mat4& matrix)
+{
+    skin_rest_pose_scope rest = skin_rest_pose_scope::from_list(shapes, true, false);
+    shapes.transform(matrix, frame_world);
+}
+
+// Writes each shape's own saver back. A saver writes its own kind's fields, which is safe here
+// because find_moved_shapes lets no other kind through.
+void restore_from_savers(const moved_shapes& moved,
+                         const std::vector<std::unique_ptr<geometry_saver_class>>& savers)
+{
+    size_t n = 0;
+    for (shape_class* shape : moved.shapes)
+        savers[moved.path_of[n++]]->restore(shape);
+}
+
 }  // namespace
 
 action_move_class::action_move_class(figure_class* figure, const mat4& matrix, const shape_list& saved_selection,
@@ -35,8 +83,9 @@
     : figure_(figure), matrix_(matrix), selection_(shape_specifier_list::from_shapes(saved_selection)),
       paths_(shape_specifier_list::from_shapes(shapes))
 {
-    // savers_ and kinds_ run parallel to paths_: entry i belongs to the shape at path i, and undo
-    // relies on this when it maps the shapes it finds back to their savers.
+    // savers_ and kinds_ run parallel to paths_: entry i belongs to the shape at path i. Undo and
+    // redo rely on this when they compare the shape at a path with its recorded kind, and undo also
+    // when it maps the shapes it finds back to their savers.
     savers_.reserve(static_cast<size_t>(shapes.count));
     for (shape_class* shape : shapes)
         savers_.push_back(make_geometry_saver(shape));
@@ -51,49 +100,31 @@
 {
     restore_selection(figure_, selection_);
     refresh_after_edit(true);
-    // Each path keeps its saver: a path that leads nowhere now must not hand
-    // its saver to the next shape.
-    shape_list shapes;
-    std::vector<int32_t> saver_of;
-    const std::vector<shape_class*> found = resolve_shape_specifiers(paths_);
-    for (int32_t i = 0; i < paths_.count; ++i)
-        if (shape_class* shape = found[static_cast<size_t>(i)]) {
-            shapes.append(shape);
-            saver_of.push_back(i);
-        }
+    const moved_shapes moved = find_moved_shapes(paths_, kinds_);
     const mat4 inverse = matrix_.inverse();
     // A near-singular matrix cannot be inverted back to the old geometry. For a scale of 0 along z
     // the 3 x 3 determinant is 0, below 0.0002, so the savers are written back instead of the
     // inverse being applied.
-    if (std::fabs(mat4_minor(matrix_, 0, 1, 2, 0, 1, 2)) > move_flattening_limit) {
-        skin_rest_pose_scope rest = skin_rest_pose_scope::from_list(shapes, true, false);
-        shapes.transform(inverse, frame_world);
-    } else {
-        for (int32_t i = 0; i < shapes.count; ++i) {
-            const size_t k = static_cast<size_t>(saver_of[static_cast<size_t>(i)]);
-            // A saver writes its own kind's fields: another shape at the path is left alone.
-            if (shapes.items[i]->kind() == kinds_[k])
-                savers_[k]->restore(shapes.items[i]);
-        }
-    }
-    // finish is handed the inverse even when the savers did the work, so the plug-ins are told of
-    // the inverse matrix in both branches.
-    finish(shapes, inverse);
+    if (std::fabs(mat4_minor(matrix_, 0, 1, 2, 0, 1, 2)) > move_flattening_limit)
+        transform_in_rest_pose(moved.shapes, inverse);
+    else
+        restore_from_savers(moved, savers_);
+    // finish is handed the result of inverse() even when the savers did the work, so the plug-ins
+    // are told of the same matrix in both branches.
+    finish(moved.shapes, inverse);
 }
 
 void action_move_class::redo()
 {
     restore_selection(figure_, selection_);
     refresh_after_edit(true);
-    const shape_list shapes = shape_list::from_specifiers(paths_);
-    {
-        skin_rest_pose_scope rest = skin_rest_pose_scope::from_list(shapes, true, false);
-        // The block closes the scope before finish runs its notices.
-        shapes.transform(matrix_, frame_world);
-    }
-    finish(shapes, matrix_);
-}
-
+    const moved_shapes moved = find_moved_shapes(paths_, kinds_);
+    transform_in_rest_pose(moved.shapes, matrix_);
+    finish(moved.shapes, matrix_);
+}
+
+// shapes holds only what undo or redo has just changed, so neither the tools nor the plug-ins are
+// told of a shape that was passed over.
 void action_move_class::finish(const shape_list& shapes, const mat4& applied)
 {
     refresh_after_transform_hook(figure_, translate_command, shapes);
